Some checks in the SVG picture tests can hide the fault they exist to catch. The whole-turns test only compares two pictures with each other, so it passes if both have lost their angles. A path element that does not begin with its coordinates is skipped unread. In the size test, a width or height too large for an int ends the test with an exception, and two of the cases fail under the same label. A stray byte may be reported as a negative number, without its position. Make these faults fail clearly, and keep the inputs and expected sizes as they are.

These tests guard output at the ends of the Double range, where the likely faults are overflow, lost precision and numbers written in an odd form. A check here is only useful if such a fault makes it fail, and if the failure says what went wrong. Several of the present checks fall short of one or the other.

The most serious gap is in WholeTurnsOfAnAngleChangeNothing. It builds turned and plain and compares t0, tilt and sweep between them, then compares the angle of two marks in the same way. Nothing ties either picture to the angles in its line. If the reader or the build dropped the angles, turned and plain would both hold zeros and every EXPECT_EQ would still pass. The equality is the point of the test, so I keep it, but one side needs an anchor.

For the arc I prefer to anchor on points rather than on t0 and tilt separately. The line "ci 0 0 10 10 20 1 30" is a circular arc of radius 10 from 10 to 20 degrees, tilted by 30. TPicCurve::At gives the centre plus the vector at angle t turned by tilt, so the arc must start at 40 degrees and end at 50. With a ratio of 1, the split between t0 and tilt is a choice of representation, and checking the end points does not depend on it. The start should be about (7.660, 6.428) and the end about (6.428, 7.660). If all the angles were lost, the start would be (10, 0): the present lines accept that, and the new ones reject it.

For the mark I compare the cosine and sine of its angle with those of 280 degrees, about 0.1736 and -0.9848. TPicMark holds the angle in radians, but 280 degrees and -80 degrees are the same direction, and the test has no reason to prefer one of them. An angle lost to 0 would give a cosine of 1 and fail. A tolerance of 1e-9 leaves room for rounding in the conversion to radians, while the exact comparison between the turned and the plain value stays beside it.

The path check has a quieter hole. Its expression matches only elements that begin with <path d=", so an element with another attribute first is never visited by the loop and its numbers are never examined. One well-formed path would be enough to satisfy the count. I could loosen the expression to find d anywhere, but then the loop would need to cope with elements that have no d at all. It is simpler to require that no <path is followed by anything else, which a negative lookahead states in one search. The lines of this document are already written in that form, since the loop finds them, so I expect the new check to hold.

Size has a fault that fits its own subject badly. It converts the two numbers with std::stoi, which throws std::out_of_range when the value does not fit an int. A width of 2147483648, just the sort of number a bad overflow could produce, would end the test with an exception that does not show the number, and the remaining cases would not run. When the attributes are not plain integers at all, for instance inf, the function returns {0, 0}, which again hides what was written.

I considered parsing into a wider integer, but that only moves the limit, and nothing here does arithmetic with the result. Comparing the text is enough: Size returns "56x1600" for a width of 56 and a height of 1600, and the start of the document when it finds no such pair. With 2147483648 in the width, EXPECT_EQ then prints that number beside the expected text and the loop goes on. The expected sizes keep their values and only change form, and std::pair is no longer needed.

The label of a size case is the first six characters of its first line. For the two cases that start with "0 0 0 0" it is "0 0 0 " both times, so the message does not tell the tall drawing from the wide one. Printing both lines in full separates them, and holding them as std::u16string_view gives their lengths without a fixed count. The byte check has a similar weakness: where char is signed, byte 0xC3 is reported as -61 and without a position. Going through unsigned char reports 195, and the index says where to look. The set of accepted bytes stays the same.

None of this asks the program for anything new, and no existing assertion is dropped. What I still have to check is that the order of the numbers in the ci and pt lines is the one S_Arc and S_Mark take, radius, start, end, ratio and tilt for the arc, and scale, angle and code for the mark. The existing inputs and the comment on 1e20 agree with that order, so the anchors probably rest on solid ground.

@@ -2,11 +2,13 @@
 // the same bytes on every system, and nothing but the numbers themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "picture/PicSvg.h"
 #include "picture/PicTestSupport.h"
@@ -23,19 +25,26 @@
   return PictureSvg(BuildPicture(jg), widths);
 }
 
-// The width and height the <svg> element gives.
-std::pair<int, int> Size(const std::string& svg) {
+// The width and height the <svg> element gives, as written ("1600x1600"), so
+// that a number too large for an int is shown as well. Where there are none,
+// the start of the document.
+std::string Size(const std::string& svg) {
   std::smatch m;
   const std::regex size("<svg [^>]*width=\"(-?[0-9]+)\" height=\"(-?[0-9]+)\"");
-  if (!std::regex_search(svg, m, size)) return {0, 0};
-  return {std::stoi(m[1]), std::stoi(m[2])};
+  if (!std::regex_search(svg, m, size)) return svg.substr(0, 200);
+  return m[1].str() + "x" + m[2].str();
 }
 
 TEST(PicSvg, NumbersFarOffTheViewAreWrittenWhole) {
   const std::string svg = Svg({u"0 0 1e300 1", u"0 0 -1e300 -1e300"});
-  for (const char c : svg) {
-    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << static_cast<int>(c);
+  for (std::size_t i = 0; i < svg.size(); ++i) {
+    const auto c = static_cast<unsigned char>(svg[i]);
+    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+        << "byte " << static_cast<int>(c) << " at " << i;
   }
+  // The loop below reads only paths that begin with their coordinates: there
+  // must be no other.
+  EXPECT_FALSE(std::regex_search(svg, std::regex("<path(?! d=\")")));
   // Every coordinate of the lines: a plain decimal with two places.
   const std::regex path("<path d=\"([^\"]*)\"");
   int paths = 0;
@@ -50,20 +59,22 @@
 
 TEST(PicSvg, SizeOfSpansNearTheLargestDouble) {
   struct SizeCase {
-    const char16_t* a;
-    const char16_t* b;
-    std::pair<int, int> size;
+    std::u16string_view a;
+    std::u16string_view b;
+    std::string size;
   } const cases[] = {
       // Both spans overflow to infinity: a square.
-      {u"-1e308 -1e308 -1e308 -1e308", u"1e308 1e308 1e308 1e308", {1600, 1600}},
+      {u"-1e308 -1e308 -1e308 -1e308", u"1e308 1e308 1e308 1e308", "1600x1600"},
       // The long side times the short span would overflow.
-      {u"0 0 0 0", u"1e306 1e308 1e306 1e308", {56, 1600}},
-      {u"0 0 0 0", u"1e308 1e306 1e308 1e306", {1600, 56}},
+      {u"0 0 0 0", u"1e306 1e308 1e306 1e308", "56x1600"},
+      {u"0 0 0 0", u"1e308 1e306 1e308 1e306", "1600x56"},
       // One point: a square.
-      {u"5 5 5 5", u"5 5 5 5", {1600, 1600}},
+      {u"5 5 5 5", u"5 5 5 5", "1600x1600"},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(Size(Svg({c.a, c.b})), c.size) << std::string(c.a, c.a + 6);
+    // Both lines whole: some cases share their first.
+    EXPECT_EQ(Size(Svg({c.a, c.b})), c.size) << std::string(c.a.begin(), c.a.end()) << " / "
+                                             << std::string(c.b.begin(), c.b.end());
   }
 }
 
@@ -77,6 +88,16 @@
   const TPicture plain = picture(u"ci 0 0 10 10 20 1 30");
   ASSERT_EQ(turned.curves.size(), 1u);
   ASSERT_EQ(plain.curves.size(), 1u);
+  // The angles themselves, since two pictures that had both lost them would
+  // agree: tilted by 30 degrees, the arc runs from 40 to 50.
+  const double degree = std::numbers::pi / 180.0;
+  const TPicCurve arc = plain.curves[0];
+  const TPicPt from = arc.At(arc.t0);
+  const TPicPt to = arc.At(arc.t0 + arc.sweep);
+  EXPECT_NEAR(from.x, 10.0 * std::cos(40.0 * degree), 1e-9);
+  EXPECT_NEAR(from.y, 10.0 * std::sin(40.0 * degree), 1e-9);
+  EXPECT_NEAR(to.x, 10.0 * std::cos(50.0 * degree), 1e-9);
+  EXPECT_NEAR(to.y, 10.0 * std::sin(50.0 * degree), 1e-9);
   EXPECT_EQ(turned.curves[0].t0, plain.curves[0].t0);
   EXPECT_EQ(turned.curves[0].tilt, plain.curves[0].tilt);
   EXPECT_EQ(turned.curves[0].sweep, plain.curves[0].sweep);
@@ -85,6 +106,9 @@
   ASSERT_EQ(markTurned.marks.size(), 1u);
   ASSERT_EQ(mark.marks.size(), 1u);
   EXPECT_EQ(markTurned.marks[0].angle, mark.marks[0].angle);
+  // The direction, whichever turn the angle is kept in.
+  EXPECT_NEAR(std::cos(mark.marks[0].angle), std::cos(280.0 * degree), 1e-9);
+  EXPECT_NEAR(std::sin(mark.marks[0].angle), std::sin(280.0 * degree), 1e-9);
 }
 
 }  // namespace
